The template tests describe and check reading only. Nothing here checks that a template which has been written out as XML reads back as the same template, although `writeTemplate` promises exactly that. Please cover this with a template that has texts with blanks and special characters, two data bands and a sum over one of them. A loss in writing would otherwise silently change a stored document.

The opening comment describes this suite as a check on reading: refused input gives a `TemplateError` at a known place, and an accepted template keeps its blanks and orders its bands. `writeTemplate` has its own contract in the header, namely that it produces the XML from which `readTemplate` makes the same template again. The test code does not hold it to that, even though `QBuffer` and `QXmlStreamWriter`, the two classes needed to capture its output, are already included.

I write the check as a round trip: read a template, write it, read the result and compare the two templates. The obvious alternative is to compare the written XML with an expected string. I reject that because attribute order, quoting and the omission of defaults are the writer's own business, and the contract does not mention them. Comparing the two templates tests the promise itself. A small helper, `written`, opens a `QBuffer`, lets `writeTemplate` fill it and returns the bytes as a `std::string`, which is what `templateOf` accepts.

The input aims at what is easily lost. The title's memo decodes to `  Thé & café : [ds1."x"] `, with two leading blanks, one trailing blank, an ampersand, accented letters and a field. Today no check would notice if the writer left the ampersand unescaped. With the round trip, the second read fails, `templateOf` reports the error with its line and column, and `ASSERT_TRUE(again)` stops the test. If the writer instead trimmed the blanks, the second read would succeed, but the comparison of the `writeMemoText` results would fail. The summary's `SUM(<ds1."x">,B)` needs the angle bracket escaped too. It also names the second of two data bands on the same dataset, so a sum that lost its band or moved to `A` would show up in the text or in the `band` of the aggregate.

For each band I compare kind, name, height, dataset and the text of each object, after asserting that the sizes agree so that no index runs past the end. I also compare the report name, the page through the `operator==` of `PageSetup`, and the names of the one dataset. I leave out the `top` values: the header says that only the order of data bands depends on them, and comparing the names in sequence already pins that order. The attributes in the sample are few on purpose, so fonts, frames and colours are not exercised here.

The written XML goes into a `SCOPED_TRACE`, because a failed comparison is hard to understand without it. The opening comment also has to mention writing, since the suite then covers both directions. The new test relies on `writeTemplate` keeping its documented promise, and I still have to confirm that by running it.

@@ -2,7 +2,8 @@
  * Checks how readTemplate judges template XML. Each refused input must yield a TemplateError at
  * the line and column its case names, with a sentence holding a given word. An accepted template
  * keeps the blanks in its texts and orders its bands. inReport and title wrap fragments so that
- * their positions are known in advance.
+ * their positions are known in advance. What writeTemplate makes of a template must read as the
+ * same template again.
  */
 #include <QtCore/QBuffer>
 #include <QtCore/QXmlStreamWriter>
@@ -92,5 +93,48 @@
   EXPECT_EQ(report->bands[3].kind, BandKind::Summary);
 }
 
+std::string written(const Template& report) {
+  QBuffer buffer;
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  QXmlStreamWriter xml(&buffer);
+  writeTemplate(xml, report);
+  return buffer.data().toStdString();
+}
+
+TEST(Template, whatIsWrittenReadsAsTheSameAgain) {
+  // The texts hold what XML must escape and blanks at both ends; the sum names the second data band.
+  const auto report = templateOf(
+      inReport("<TfrxReportTitle Height='30'>"
+               "<TfrxMemoView>  Thé &amp; café : [ds1.\"x\"] </TfrxMemoView></TfrxReportTitle>"
+               "<TfrxMasterData Name='A' Top='20' Height='15' DataSet='ds1'/>"
+               "<TfrxMasterData Name='B' Top='40' Height='16' DataSet='ds1'/>"
+               "<TfrxReportSummary><TfrxMemoView>[SUM(&lt;ds1.\"x\">,B)]</TfrxMemoView></TfrxReportSummary>"));
+  ASSERT_TRUE(report);
+  const std::string xml = written(*report);
+  SCOPED_TRACE(xml);
+  const auto again = templateOf(xml);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->name, report->name);
+  EXPECT_TRUE(again->page == report->page);
+  ASSERT_EQ(again->datasets.size(), 1U);
+  EXPECT_EQ(again->datasets[0].userName, report->datasets[0].userName);
+  EXPECT_EQ(again->datasets[0].dataSet, report->datasets[0].dataSet);
+  ASSERT_EQ(report->aggregates.size(), 1U);
+  ASSERT_EQ(again->aggregates.size(), 1U);
+  EXPECT_EQ(again->aggregates[0].band, report->aggregates[0].band);
+  ASSERT_EQ(again->bands.size(), report->bands.size());
+  for (std::size_t i = 0; i < report->bands.size(); ++i) {
+    const Band& before = report->bands[i];
+    const Band& after = again->bands[i];
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.dataSet, before.dataSet);
+    ASSERT_EQ(after.objects.size(), before.objects.size());
+    for (std::size_t j = 0; j < before.objects.size(); ++j)
+      EXPECT_EQ(writeMemoText(after.objects[j].text), writeMemoText(before.objects[j].text));
+  }
+}
+
 }  // namespace
 }  // namespace tavoline::report
